The player's refusal message offers KELVA_REPLAY as a stand-in for the reader, but the tests for opening a story by path only check that the name is printed. Cover starting a story that way, so that the advice cannot silently become wrong.

When the player gets a story but has neither a display nor a replay, it is expected to name both `--replay` and `KELVA_REPLAY` in its output. The check on `unseen.output` confirms only that the variable's name is printed. If the player stopped reading the variable for a story given by path, that check would still pass, and the message would send people to a setting that does nothing. A run that follows the advice is needed.

The obstacle is the `Player` helper. It writes a fixed environment, the two dummy SDL drivers, in front of the program path, and it accepts only arguments, which land after that path. A `KELVA_REPLAY=...` passed through `arguments` would reach the program as an ordinary argument. I could build the whole shell command inside the new test, but that would repeat the driver settings and the binary's path. An optional second parameter, `environment`, placed before the path, keeps them in one place. It defaults to an empty string, so existing calls compile as they are and gain only an extra space between shell words, which the shell ignores.

The test runs one story twice. `Player(dir.File("story.kne"))` has to give status 2, the refusal. The same call with `KELVA_REPLAY=` and the path of a replay holding `100 quit` has to give status 0. Under the present helper the second run cannot be expressed. With the new one, the assignment stands between `SDL_AUDIODRIVER=dummy` and the program path, so the shell exports it for that process only. Having both runs side by side matters, because a lone 0 would not show that the variable made the difference. `RunCommand` reports -1 when a process does not exit normally, so a crash fails either check.

I keep the expectation to the exit status. Whether `--transcript` and `--dump-dir` work with a replay taken from the environment, and which source wins when both are given, still has to be checked in the player, so the test should not assume either. The replay path goes into the command unquoted, so it must contain no spaces; the story path is already passed that way.

@@ -34,12 +34,13 @@
 
 class PlayerExecutableTest : public ::testing::Test {
 protected:
-    RunResult Player(const std::string& arguments)
+    // `environment` holds further NAME=value settings for this run, separated by spaces.
+    RunResult Player(const std::string& arguments, const std::string& environment = "")
     {
         // The dummy SDL video and audio drivers let the built player run with no display or sound
         // device.
-        return RunShell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(KELVA_BIN_DIR) +
-                        "/kelvanovelrun " + arguments);
+        return RunShell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " +
+                        std::string(KELVA_BIN_DIR) + "/kelvanovelrun " + arguments);
     }
 
     std::string WriteReplay(const std::string& text)
@@ -98,6 +99,18 @@
     EXPECT_EQ(unseen.status, 2);
     EXPECT_NE(unseen.output.find("--replay"), std::string::npos) << unseen.output;
     EXPECT_NE(unseen.output.find("KELVA_REPLAY"), std::string::npos) << unseen.output;
+}
+
+TEST_F(PlayerExecutableTest, ReplayFromTheEnvironmentStandsInForTheReader)
+{
+    const std::string story = dir.File("story.kne");
+    test::WriteBytes(story, test::NovelFileBytes(test::NovelParts()));
+    // The same story is refused with 2 when there is no replay, so the 0 below shows that the
+    // player took its replay from the variable.
+    EXPECT_EQ(Player(story).status, 2);
+    const std::string events = WriteReplay("100 quit\n");
+    const RunResult run = Player(story, "KELVA_REPLAY=" + events);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(PlayerExecutableTest, ReplayRunsHeadlessAndDumpsTheStage)
